Several decoder tests for the TWS messages use fixtures that cannot reveal a misread field. In some, two neighbouring fields hold the same text. In others, the value equals what an unread record member already has, or a decoded member is not compared at all. A decoder that swaps two prices or skips a strike would still pass. Please strengthen the tests for open orders, order status, positions, executions, contract details, symbol samples, market depth and ticks, so that such mistakes fail. Keep every existing check, and leave the decoders themselves unchanged.

These tests are the main guard on a positional protocol. A payload is a run of NUL-terminated texts, and the only thing that gives a field its meaning is its place in the run. The usual decoder mistake is therefore reading the right text into the wrong member, or leaving a member unread. A test catches either mistake only if the fixture gives that member a value that nothing else would produce, and the test then compares it.

The order status row shows the problem well. It sends 190.3 as the average fill price and 190.3 again as the last fill price, so a decoder that exchanges the two gives exactly the same record. The parent id and the market cap price are both "0", which is also what `parent_id` and `mkt_cap_price` hold in a value-initialised `OrderStatus`. Leaving them unread makes no difference that this row could show.

The execution row has a subtler form of the same weakness. Its fields are "11", "-1", "11", so the message id and the order id are equal, and the request id equals the -1 that `ExecutionData` starts with. If a decoder took the order id from the message id, `exec.order_id` would still be 11 and the check would pass. With a row that starts "11", "1000000006", "12", the same faulty decoder gives 11 where 12 is expected, and a skipped request id gives -1 instead of 1000000006.

I considered changing the existing fixtures in place, since that would need fewer lines. However, some of their values are deliberate: the stock position has empty option fields because that is what a stock looks like, and the short execution row shows that the rest of the execution is not needed. I prefer to keep those rows with their checks and put a second row beside them, in which each interesting value is distinguishable.

For order status the second row is a partial fill with 40 filled, 60 remaining, an average price of 190.3, a last price of 190.5, parent id 10 and a market cap price of 191.25. All eleven members of the record are compared. If the two prices are exchanged, `avg_fill_price` becomes 190.5 and the test fails, while the existing row would accept it. The permanent id is 5000000001, which does not fit in 32 bits, so narrowing it on the way into the 64-bit member is caught too.

The stock position sends its expiry, right and multiplier as empty texts and its strike as "0". An option is the natural counterpart, because it fills all of them. The contract details message describes a contract as well but orders the fields differently: the contract id comes before the symbol in one and well after it in the other, and the multiplier follows the minimum tick in the details. I therefore send the same option through both messages and compare both results with one shared function.

That shared function takes a name for the message and prints it with each failure, because a line number inside a shared function does not tell which of the two decoders went wrong. I could instead compare whole `Contract` values, but the record declares no equality operator, and a single failed comparison would not show which member differs. Separate expectations point straight at the misread field.

The stock in the contract details fixture has "NMS" both as its market name and as its trading class, and "Computers" both as its category and as its subcategory. Exchanging either pair is invisible there. The option has "XYZM" and "XYZW" for the first pair and "Hardware" and "Storage" for the second. Its test also compares the primary exchange, the time zone and the liquid hours. The trading hours and the liquid hours are different texts, so reading one for the other fails.

Symbol samples need care because each entry has a variable length. The new message has two entries with one and two derivative types, and both entries have a non-empty description and issuer id. The second entry can only line up if the first consumed its whole tail. I compare the contract fields, the description and the derivative types of both. The issuer id serves only to occupy its place, because whether the decoder stores it still has to be checked.

For market depth, `position` and `operation` start at 0 in `DepthRow`, so only non-zero values prove that they are read. The new row has position 4, operation 2 and side 1, which are all different and none of them zero. The request id and price are now compared for the row with a market maker as well. A further row of that kind has its smart-depth flag cleared, so a decoder that always sets the flag is caught.

The tick-by-tick quote sends 189.5, 189.6, 200 and 300, but the ask price and the bid size are not compared beside it, so I add them together with the request id, type and time. The midpoint gets the same three besides its price. For trades, I go through all four combinations of the two low mask bits under both trade types. Mask "1" must give `past_limit` alone, mask "2" `unreported` alone, "3" both and "0" neither.

A price tick has a size of "100" that its checks ignore, so that is compared too. Both `TickPrice` and `TickSize` hold their size as an optional, and the field reader documents the largest double as an absent quantity. I add one row of each kind with that marker and expect `std::nullopt`. Otherwise a huge number could pass for a real quantity.

Open orders already have a fixture type whose members can be set one at a time, and its defaults describe one sell order with a limit price. The new test replaces each plain value, including a fractional quantity and a 64-bit permanent id, and sends the limit price as the unset marker. A decoder that returned the default order, or read an unset price as a number, would fail here. Building the field list by hand would only duplicate what that fixture exists to provide.

All of this stays within the tests, so nothing in the decoders or their interface changes. The expected values follow from the record definitions, the documented field orders and the meaning of the unset markers. The decoders probably satisfy every new check already, and if one fails, the fault is more likely in the decoder than in the row. The new rows use neutral symbols and exchange names, because only their being different from each other matters.

@@ -24,6 +24,23 @@
   auto* m = std::get_if<Message>(&*d);
   EXPECT_TRUE(m && std::holds_alternative<T>(*m)) << "decoded as another message";
   return m && std::holds_alternative<T>(*m) ? std::get<T>(*m) : T{};
+}
+
+// The option that a position row and a contract details message both describe below. The two
+// messages order its fields differently and no two of its values are equal, so a field that ends up
+// in another member shows. `where` names the message in a failure.
+void expect_test_option(const Contract& c, const char* where) {
+  EXPECT_EQ(c.con_id, 502) << where;
+  EXPECT_EQ(c.symbol, "XYZ") << where;
+  EXPECT_EQ(c.sec_type, "OPT") << where;
+  EXPECT_EQ(c.last_trade_date_or_contract_month, "20270115") << where;
+  EXPECT_EQ(c.strike, 200) << where;
+  EXPECT_EQ(c.right, "C") << where;
+  EXPECT_EQ(c.multiplier, "100") << where;
+  EXPECT_EQ(c.exchange, "EXCHA") << where;
+  EXPECT_EQ(c.currency, "USD") << where;
+  EXPECT_EQ(c.local_symbol, "XYZ   270115C00200000") << where;
+  EXPECT_EQ(c.trading_class, "XYZW") << where;
 }
 
 // Some openOrder fields are present only when an earlier field has a value, which shifts whatever
@@ -65,6 +82,39 @@
   }
 }
 
+// Replaces each plain value of the fixture, so that an order put together from anything but the
+// fields of this message fails.
+TEST(TwsMessages, OpenOrderTakesItsValuesFromTheFields) {
+  testkit::tws::OpenOrderFixture f;
+  f.order_id = 12;
+  f.con_id = "501";
+  f.symbol = "XYZ";
+  f.action = "BUY";
+  f.quantity = "0.5";
+  f.order_type = "MKT";
+  // A market order has no limit price, which has to come out as absent and not as a number.
+  f.lmt_price = testkit::tws::kUnsetDouble;
+  f.tif = "DAY";
+  f.account = "DU456";
+  f.client_id = "7";
+  // Too large for 32 bits.
+  f.perm_id = "5000000001";
+  f.status = "Submitted";
+  const auto o = decode_as<OpenOrder>(testkit::tws::open_order(f));
+  EXPECT_EQ(o.order_id, 12);
+  EXPECT_EQ(o.contract.con_id, 501);
+  EXPECT_EQ(o.contract.symbol, "XYZ");
+  EXPECT_EQ(o.order.action, "BUY");
+  EXPECT_EQ(o.order.total_quantity, 0.5);
+  EXPECT_EQ(o.order.order_type, "MKT");
+  EXPECT_EQ(o.order.lmt_price, std::nullopt);
+  EXPECT_EQ(o.order.tif, "DAY");
+  EXPECT_EQ(o.order.account, "DU456");
+  EXPECT_EQ(o.client_id, 7);
+  EXPECT_EQ(o.perm_id, 5000000001);
+  EXPECT_EQ(o.state.status, "Submitted");
+}
+
 TEST(TwsMessages, OpenOrderCutShortIsUnreadable) {
   auto f = testkit::tws::open_order({});
   // Cuts between fields, so each of the 40 left still gets its NUL and the decoder runs out of
@@ -80,6 +130,21 @@
   // The order id follows the message id directly here. Many other messages carry one more number
   // in between, as the position row below does with its "3", so the offset of the first useful
   // field differs by message.
+  const auto partial = decode_as<OrderStatus>(
+      {"3", "12", "Submitted", "40", "60", "190.3", "5000000001", "10", "190.5", "7", "locate", "191.25"});
+  EXPECT_EQ(partial.order_id, 12);
+  EXPECT_EQ(partial.status, "Submitted");
+  EXPECT_EQ(partial.filled, 40);
+  EXPECT_EQ(partial.remaining, 60);
+  EXPECT_EQ(partial.avg_fill_price, 190.3);
+  EXPECT_EQ(partial.perm_id, 5000000001);
+  EXPECT_EQ(partial.parent_id, 10);
+  EXPECT_EQ(partial.last_fill_price, 190.5);
+  EXPECT_EQ(partial.client_id, 7);
+  EXPECT_EQ(partial.why_held, "locate");
+  EXPECT_EQ(partial.mkt_cap_price, 191.25);
+  // A complete fill. Its two prices are equal and its parent id is 0, so only the row above tells
+  // those fields from their neighbours and from unread ones.
   const auto st = decode_as<OrderStatus>(
       {"3", "11", "Filled", "100", "0", "190.3", "1234567", "0", "190.3", "2001", "", "0"});
   EXPECT_EQ(st.order_id, 11);
@@ -89,6 +154,13 @@
   EXPECT_EQ(st.avg_fill_price, 190.3);
   EXPECT_EQ(st.client_id, 2001);
 
+  // An option fills the contract fields that the stock after it leaves empty.
+  const auto option = decode_as<PositionRow>({"61", "3", "DU456", "502", "XYZ", "OPT", "20270115", "200", "C", "100",
+                                              "EXCHA", "USD", "XYZ   270115C00200000", "XYZW", "2", "512.5"});
+  EXPECT_EQ(option.account, "DU456");
+  expect_test_option(option.contract, "position");
+  EXPECT_EQ(option.position, 2);
+  EXPECT_EQ(option.avg_cost, 512.5);
   const auto pos = decode_as<PositionRow>(
       {"61", "3", "DU123", "265598", "AAPL", "STK", "", "0", "", "", "NASDAQ", "USD", "AAPL", "NMS", "-100", "50"});
   EXPECT_EQ(pos.account, "DU123");
@@ -130,6 +202,11 @@
   // rest of the execution. The commission report below likewise needs nothing beyond its currency.
   const auto exec = decode_as<ExecutionData>({"11", "-1", "11", "265598", "AAPL"});
   EXPECT_EQ(exec.order_id, 11);
+  // Above, the order id equals the message id and the request id equals the default of an unread
+  // one. Here all three differ.
+  const auto requested = decode_as<ExecutionData>({"11", "1000000006", "12", "501", "XYZ"});
+  EXPECT_EQ(requested.req_id, 1000000006);
+  EXPECT_EQ(requested.order_id, 12);
   EXPECT_EQ(decode_as<CommissionReport>({"59", "1", "0001f4e8.6566c2b1.01.01", "1.0", "USD"}).exec_id,
             "0001f4e8.6566c2b1.01.01");
 }
@@ -172,9 +249,29 @@
 }
 
 TEST(TwsMessages, ContractDetailsAndSymbolSamples) {
-  // The contract id comes well after the symbol here, while a position row has it before. An empty
-  // multiplier stays empty text, and the trading hours are kept as one raw string with the
-  // semicolon between sessions.
+  // The contract id comes well after the symbol here, while a position row has it before. Market
+  // name and trading class differ, as do category and subcategory, and trading and liquid hours, so
+  // that none of them can stand in for its neighbour.
+  const auto option = decode_as<ContractDetails>(
+      {"10", "1000000005", "XYZ", "OPT", "20270115", "200", "C", "EXCHA", "USD", "XYZ   270115C00200000", "XYZM",
+       "XYZW", "502", "0.05", "100", "LMT,MKT", "EXCHA,EXCHB", "1", "501", "XYZ HOLDINGS", "EXCHB", "202701",
+       "Technology", "Hardware", "Storage", "US/Central", "20261216:0830-20261216:1515",
+       "20261216:0900-20261216:1500", "", "", "0", "2", "XYZ", "STK", "26,26", "20270115", "", "1", "1", "1"});
+  EXPECT_EQ(option.req_id, 1000000005);
+  expect_test_option(option.contract, "contract details");
+  EXPECT_EQ(option.contract.primary_exchange, "EXCHB");
+  EXPECT_EQ(option.market_name, "XYZM");
+  EXPECT_EQ(option.min_tick, 0.05);
+  EXPECT_EQ(option.long_name, "XYZ HOLDINGS");
+  EXPECT_EQ(option.industry, "Technology");
+  EXPECT_EQ(option.category, "Hardware");
+  EXPECT_EQ(option.subcategory, "Storage");
+  EXPECT_EQ(option.time_zone_id, "US/Central");
+  EXPECT_EQ(option.trading_hours, "20261216:0830-20261216:1515");
+  EXPECT_EQ(option.liquid_hours, "20261216:0900-20261216:1500");
+
+  // For a stock an empty multiplier stays empty text, and the trading hours are kept as one raw
+  // string with the semicolon between sessions.
   const auto cd = decode_as<ContractDetails>(
       {"10", "1000000003", "AAPL", "STK", "", "0", "", "SMART", "USD", "AAPL", "NMS", "NMS", "265598", "0.01", "",
        "ACTIVETIM,AD,ADJUST", "SMART,AMEX,NASDAQ", "1", "0", "APPLE INC", "NASDAQ", "", "Technology", "Computers",
@@ -207,6 +304,30 @@
   EXPECT_EQ(s.descriptions[0].contract.description, "APPLE INC");
   EXPECT_EQ(s.descriptions[0].derivative_sec_types, (std::vector<std::string>{"OPT", "WAR"}));
   EXPECT_EQ(s.descriptions[1].contract.currency, "MXN");
+  // Both entries have derivative types, a description and an issuer id, and they share no value, so
+  // a field taken from the other entry or from a neighbour shows.
+  const auto distinct = decode_as<SymbolSamples>(
+      {"79", "1000000007", "2", "501", "XYZ", "STK", "EXCHA", "USD", "1", "WAR", "XYZ HOLDINGS", "issuer-1",
+       "503", "XYW", "IND", "EXCHB", "EUR", "2", "OPT", "FUT", "XYW TRUST", "issuer-2"},
+      176);
+  EXPECT_EQ(distinct.req_id, 1000000007);
+  ASSERT_EQ(distinct.descriptions.size(), 2u);
+  const auto& first = distinct.descriptions[0];
+  EXPECT_EQ(first.contract.con_id, 501);
+  EXPECT_EQ(first.contract.symbol, "XYZ");
+  EXPECT_EQ(first.contract.sec_type, "STK");
+  EXPECT_EQ(first.contract.primary_exchange, "EXCHA");
+  EXPECT_EQ(first.contract.currency, "USD");
+  EXPECT_EQ(first.contract.description, "XYZ HOLDINGS");
+  EXPECT_EQ(first.derivative_sec_types, (std::vector<std::string>{"WAR"}));
+  const auto& second = distinct.descriptions[1];
+  EXPECT_EQ(second.contract.con_id, 503);
+  EXPECT_EQ(second.contract.symbol, "XYW");
+  EXPECT_EQ(second.contract.sec_type, "IND");
+  EXPECT_EQ(second.contract.primary_exchange, "EXCHB");
+  EXPECT_EQ(second.contract.currency, "EUR");
+  EXPECT_EQ(second.contract.description, "XYW TRUST");
+  EXPECT_EQ(second.derivative_sec_types, (std::vector<std::string>{"OPT", "FUT"}));
   // Before the issuer-id version an entry ends with its derivative types.
   const auto old = decode_as<SymbolSamples>({"79", "9", "1", "265598", "AAPL", "STK", "NASDAQ", "USD", "0"}, 175);
   ASSERT_EQ(old.descriptions.size(), 1u);
@@ -224,7 +345,24 @@
   EXPECT_EQ(d.price, 189.5);
   EXPECT_EQ(d.size, 300);
   EXPECT_EQ(d.market_maker, std::nullopt);
+  // An unread position, operation or side is 0, so here they are three different non-zero numbers.
+  const auto deep = decode_as<DepthRow>({"12", "1", "1000000008", "4", "2", "1", "190.5", "250"});
+  EXPECT_EQ(deep.req_id, 1000000008);
+  EXPECT_EQ(deep.position, 4);
+  EXPECT_EQ(deep.operation, 2);
+  EXPECT_EQ(deep.side, 1);
+  EXPECT_EQ(deep.price, 190.5);
+  EXPECT_EQ(deep.size, 250);
+  EXPECT_FALSE(deep.is_smart_depth);
+  // The same row with a market maker and the smart-depth flag present but cleared.
+  const auto direct = decode_as<DepthRow>({"13", "1", "1000000008", "4", "MMAK", "2", "1", "190.5", "250", "0"});
+  EXPECT_EQ(direct.market_maker, "MMAK");
+  EXPECT_EQ(direct.operation, 2);
+  EXPECT_EQ(direct.side, 1);
+  EXPECT_FALSE(direct.is_smart_depth);
   const auto l2 = decode_as<DepthRow>({"13", "1", "1000000004", "2", "ARCA", "1", "0", "189.6", "0.5", "1"});
+  EXPECT_EQ(l2.req_id, 1000000004);
+  EXPECT_EQ(l2.price, 189.6);
   EXPECT_EQ(l2.position, 2);
   EXPECT_EQ(l2.market_maker, "ARCA");
   EXPECT_EQ(l2.operation, 1);
@@ -248,7 +386,39 @@
   const auto quote = decode_as<TickByTick>({"99", "8", "3", "1765893787", "189.5", "189.6", "200", "300", "0"});
   EXPECT_EQ(quote.bid_price, 189.5);
   EXPECT_EQ(quote.ask_size, 300);
-  EXPECT_EQ(decode_as<TickByTick>({"99", "8", "4", "1765893787", "189.55"}).price, 189.55);
+  EXPECT_EQ(quote.req_id, 8);
+  EXPECT_EQ(quote.tick_type, 3);
+  EXPECT_EQ(quote.time, 1765893787);
+  EXPECT_EQ(quote.ask_price, 189.6);
+  EXPECT_EQ(quote.bid_size, 200);
+  const auto midpoint = decode_as<TickByTick>({"99", "8", "4", "1765893787", "189.55"});
+  EXPECT_EQ(midpoint.req_id, 8);
+  EXPECT_EQ(midpoint.tick_type, 4);
+  EXPECT_EQ(midpoint.time, 1765893787);
+  EXPECT_EQ(midpoint.price, 189.55);
+
+  // Types 1 and 2 are both trades with one layout, so every combination of the two mask bits has to
+  // read the same under either type.
+  struct MaskCase {
+    const char* mask;
+    bool past_limit, unreported;
+  };
+  for (const int type : {1, 2}) {
+    for (const auto& c : {MaskCase{"0", false, false}, MaskCase{"1", true, false}, MaskCase{"2", false, true},
+                          MaskCase{"3", true, true}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", mask " + c.mask);
+      const auto trade = decode_as<TickByTick>(
+          {"99", "1000000009", std::to_string(type), "1765893790", "190.25", "0.5", c.mask, "EXCHA", "late"});
+      EXPECT_EQ(trade.req_id, 1000000009);
+      EXPECT_EQ(trade.tick_type, type);
+      EXPECT_EQ(trade.price, 190.25);
+      EXPECT_EQ(trade.size, 0.5);
+      EXPECT_EQ(trade.past_limit, c.past_limit);
+      EXPECT_EQ(trade.unreported, c.unreported);
+      EXPECT_EQ(trade.exchange, "EXCHA");
+      EXPECT_EQ(trade.special_conditions, "late");
+    }
+  }
 
   // The semicolon-separated value is passed on whole; splitting it is not the decoder's job.
   const auto ts = decode_as<TickString>({"46", "6", "3", "48", "12.50;300;1765893787000;450;12.43;true"});
@@ -261,6 +431,15 @@
   const auto px = decode_as<TickPrice>({"1", "6", "3", "4", "189.52", "100", "0"});
   EXPECT_EQ(px.tick_type, 4);
   EXPECT_EQ(px.price, 189.52);
+  EXPECT_EQ(px.req_id, 3);
+  EXPECT_EQ(px.size, 100);
+  // A size sent as the unset marker is absent, not a huge quantity, and the price beside it stays
+  // readable.
+  constexpr const char* kUnset = testkit::tws::kUnsetDouble;
+  EXPECT_EQ(decode_as<TickSize>({"2", "6", "3", "8", kUnset}).size, std::nullopt);
+  const auto unsized = decode_as<TickPrice>({"1", "6", "3", "4", "189.75", kUnset, "0"});
+  EXPECT_EQ(unsized.price, 189.75);
+  EXPECT_EQ(unsized.size, std::nullopt);
 }
 
 TEST(TwsMessages, UnknownIdsAreNotErrorsAndRequestIdsArePeekable) {
